Opening the control channel and taking a new client are hard to follow, because Windows and Unix code is interleaved inside both function bodies. The call that claims the socket path is written out twice, so a change to it can easily reach one platform and miss the other. The steps of listen() should read the same on both platforms, with the claim made in one place, and the platform differences in these two functions should sit together. Behaviour must stay as it is: the length limit and its message, the lock locations, and how clients are served.

Two functions here carry platform conditionals inside their bodies. Server::incomingConnection has a Q_OS_UNIX branch and an #else branch with no statement in common. ControlChannel::listen has a Q_OS_UNIX block for the length check, followed directly by a Q_OS_WIN block with its own #else for the claim. To learn what listen does on one platform, I have to strike out the other platform's lines in my head, and the two blocks even test different macros.

The real duplication is PathClaim::take. It is called once under Q_OS_WIN with four arguments and once under #else with three. The path, the Leftover::Socket value and the error string are the same in both calls, and only the lock file's location differs. If someone changes one of the shared arguments, a build on one platform says nothing about the call on the other, so the two can drift apart unnoticed.

What differs between the platforms comes down to three questions: how a client is taken from its descriptor, whether the path fits into an address, and where the lock file goes. I want one conditional section that answers all three for Windows and then all three for everything else. Server and listen can then be written without any #ifdef of their own.

For the path I add two small helpers in an anonymous namespace, AddressFits and LockPathFor, with the same signature in each half. On Windows AddressFits simply returns true, because no length is checked there today. On Unix LockPathFor returns an empty QString. That is safe because the lockPath parameter of PathClaim::take already defaults to an empty string, which means "PATH.lock" beside the path. Passing the empty value explicitly therefore asks for exactly what the three-argument call asks for.

I considered a single helper per platform that checks the path and also takes the claim. It would avoid the two trivial functions, but it would keep two calls to take, which is the duplication I want to remove. It would also alter a corner case: an overlong path would then assign a null pointer to claim_, whereas today listen returns before claim_ is touched. Keeping the check separate preserves that early return.

For incomingConnection a free helper does not work well. The Windows branch calls QLocalServer::incomingConnection, which is protected, so the call has to stay inside a member of Server. Building the QLocalSocket by hand would get around that, but it would replace Qt's own handling with mine and could change how a client is set up. So the class only declares the override, and each half of the section defines it out of class. The statements in the two bodies stay the same and in the same order.

The section has to follow the class Server, because the member definitions need the complete class. It can stand right after it, before the constructor of ControlChannel, so the helpers are also declared before listen uses them. The Windows definition names LocalSocketStream, which is probably compiled only for Windows, given the #endif just above Server. I use Q_OS_WIN with an #else for the section. Qt does not define Q_OS_WIN and Q_OS_UNIX together, so every supported build selects the same code as before.

Take a Unix path first, on Linux, where sun_path holds 108 bytes and longest is therefore 107. For "/tmp/dravilo.sock", encodeName gives 17 bytes. Today the test 17 > 107 is false, and take runs with its default lock path. Afterwards AddressFits finds 17 <= 107 and returns true, LockPathFor returns an empty string, and take gets the same effective arguments, so the lock is "/tmp/dravilo.sock.lock" in both versions.

The boundary matters because I turn the comparison around. A path of 107 encoded bytes is accepted today, since 107 > 107 is false, and it is accepted afterwards, since 107 <= 107 is true. A path of 108 bytes is refused in both versions, with the same text ending in "(107 bytes); give a shorter path", and listen returns false before it claims anything. The size is still that of the encoded name and not the number of characters, so a path with non-ASCII letters is measured as it is now.

On Windows, take the path "\\.\pipe\dravilo". Today every backslash and slash becomes an underscore, giving "__._pipe_dravilo", and the lock is "dravilo-__._pipe_dravilo.lock" in the folder that QDir::tempPath names. LockPathFor performs the same two replacements and builds the same string. The replacements work on a copy made by QString(path), so the path handed to take and later to the server is still the one the user gave.

The rest of listen needs no attention. The "-" case returns before either helper is reached, so standard input and output are never measured or locked. A null claim still leads to return false directly after the call, and the Server is created only after that. The signatures of listen and serve do not change, so callers have nothing to adapt.

Some comments have to move with their code. The one above Server says that on Unix the descriptor itself is taken so that a client that stops sending can still be answered. That reason belongs to the Unix definition, and the class keeps only a general sentence. The notes about the address size and about a named pipe being no file go to the helpers they explain.

Since this is a refactoring, a test should pin down results that hold both before and after it. On Unix I would check that a path of exactly the permitted length passes the length check, that one byte more makes listen return false with the limit in the message, and that no lock file appears for the refused path. A client that connects and gets an answer covers the moved incomingConnection. The Windows half has to be compiled and tried on Windows, because a Unix build does not see it at all.

@@ -51,29 +51,75 @@
 
 #endif
 
-// Takes each new client as it comes: on Unix its socket descriptor itself,
-// so that a client that stops sending can still be answered.
+// Takes each new client as it comes, in the platform's own way (below).
 class ControlChannel::Server : public QLocalServer {
 public:
     explicit Server(ControlChannel& channel) : channel_(channel) {}
 
 protected:
-    void incomingConnection(quintptr descriptor) override
-    {
-#ifdef Q_OS_UNIX
-        const int fd = int(descriptor);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        channel_.serve(std::make_unique<FdStream>(fd, fd, true));
-#else
-        QLocalServer::incomingConnection(descriptor);
-        while (QLocalSocket* client = nextPendingConnection())
-            channel_.serve(std::make_unique<LocalSocketStream>(client));
-#endif
-    }
+    void incomingConnection(quintptr descriptor) override;
 
 private:
     ControlChannel& channel_;
 };
+
+// What the platforms do differently, the same three functions in each half:
+// whether a path fits, where its lock goes, and how a client is taken.
+#ifdef Q_OS_WIN
+
+namespace {
+
+// No length is checked for a pipe's name.
+bool AddressFits(const QString&, QString&) { return true; }
+
+// A named pipe is no file: its lock goes to the temporary folder, not
+// the folder the emulator was started in.
+QString LockPathFor(const QString& path)
+{
+    const QString name = QString(path).replace(u'\\', u'_').replace(u'/', u'_');
+    return QDir::tempPath() + QStringLiteral("/dravilo-%1.lock").arg(name);
+}
+
+}  // namespace
+
+void ControlChannel::Server::incomingConnection(quintptr descriptor)
+{
+    QLocalServer::incomingConnection(descriptor);
+    while (QLocalSocket* client = nextPendingConnection())
+        channel_.serve(std::make_unique<LocalSocketStream>(client));
+}
+
+#else
+
+namespace {
+
+// A local socket's address has room for so many bytes, and no more.
+bool AddressFits(const QString& path, QString& error)
+{
+    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (QFile::encodeName(path).size() <= longest)
+        return true;
+    error = QStringLiteral("%1 is longer than a local socket's address may be (%2 bytes); give a shorter path")
+                .arg(path)
+                .arg(longest);
+    return false;
+}
+
+// None of its own: the claim then puts the lock beside the path.
+QString LockPathFor(const QString&) { return {}; }
+
+}  // namespace
+
+// Takes the socket descriptor itself, so that a client that stops sending
+// can still be answered.
+void ControlChannel::Server::incomingConnection(quintptr descriptor)
+{
+    const int fd = int(descriptor);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    channel_.serve(std::make_unique<FdStream>(fd, fd, true));
+}
+
+#endif
 
 ControlChannel::ControlChannel(ControlSession::Run run) : run_(std::move(run)) {}
 
@@ -98,25 +144,9 @@
         serve(MakeStdioStream(true));
         return true;
     }
-#ifdef Q_OS_UNIX
-    // A local socket's address has room for so many bytes, and no more.
-    constexpr qsizetype longest = sizeof(sockaddr_un::sun_path) - 1;
-    if (QFile::encodeName(path).size() > longest) {
-        error = QStringLiteral("%1 is longer than a local socket's address may be (%2 bytes); give a shorter path")
-                    .arg(path)
-                    .arg(longest);
+    if (!AddressFits(path, error))
         return false;
-    }
-#endif
-#ifdef Q_OS_WIN
-    // A named pipe is no file: its lock goes to the temporary folder, not
-    // the folder the emulator was started in.
-    const QString name = QString(path).replace(u'\\', u'_').replace(u'/', u'_');
-    claim_ = PathClaim::take(path, PathClaim::Leftover::Socket, error,
-                             QDir::tempPath() + QStringLiteral("/dravilo-%1.lock").arg(name));
-#else
-    claim_ = PathClaim::take(path, PathClaim::Leftover::Socket, error);
-#endif
+    claim_ = PathClaim::take(path, PathClaim::Leftover::Socket, error, LockPathFor(path));
     if (!claim_)
         return false;
     server_ = std::make_unique<Server>(*this);
